The data-check page bench prints figures that do not all measure what their labels say. "Report shown" also times the bench's own copy of the report, and after the first run it times replacing a big kind that is listed in full. Opening the big kind's section is not timed, and the floor always runs last. Time four waits separately: a report shown on an empty page, the closed section opened, "Show all", and a report shown over the full list. Start every run from the same page state, measure the floor fairly, and print how "Show all" compares with it.

The bench has one loop per run. It shows a report, opens the big kind's section, expands the kind, and then times a bare `QListView` as the floor. Three vectors collect the times and `printRow` gives the median and worst of each. A median only means something if every sample in a vector comes from the same situation, and in this loop that is not so.

The first problem is inside the timer. The program declares `_show` with an `MntReport` taken by value, and the loop calls `page->_show(report)` with a const lvalue after `t.start()`. With the default 50000 findings, each sample therefore includes copying a vector of 50000 `MntIssue` objects. That copy belongs to the bench, because it has to keep its report for the next run, and the label speaks only of sections built, laid out and painted.

The second problem is what the page holds when the report arrives. In run 0 the page shows the result of its own check of a fresh database, which probably has no findings. In run 1 it still holds the previous report with 20000 rows listed in full, so the same line also times dismantling that list. Both waits are real for a user, but they are different waits, and a single row hides which one is slow.

The third problem is the fold state. `FoldSection` decides its open state from the page's remembered toggle before it considers how many rows it has. The loop calls `toggle()` in run 0, so in later runs the new section probably starts open already. The condition on `shownOpen()` copes with that, but the samples for "report shown" then mix a section built closed with one built open. The comment that the section starts closed over 40 rows is probably true only of the first run.

The opening itself is never timed, although for a kind of this size a user has to do it before pressing "Show all". The loop performs it, repaints and moves on. Since the step is already there, giving it a row of its own costs very little.

The floor has its own flaws. It always runs after the page's steps, so any drift within a run always falls on the same side. The bare view is shown and given its model just before `t.restart()`, without a paint or a round of events in between, so the work left by `show()` can land in the time of the reset. When the view is destroyed, the area it covered has to be painted again, and that can fall into the next timed step.

I want one definition of a timed step: do the work, repaint the widget, handle the events. `timeStep` does this, with `settle` holding the part after the work so that it can also run untimed. `settle` also sends the posted `DeferredDelete` events explicitly. The bench calls `processEvents()` straight from `main`, where no event loop runs, and there Qt does not deliver deletions requested with `deleteLater()`. If the page drops its old sections that way, which I have not checked, they would pile up over the runs, the cost of deleting them would never be counted, and `findChild` could return an old section.

`timeShown` takes the report by value and moves it into `_show`. The argument is copied before the function body starts, so the copy falls before the timer. Calling `std::move` on the bench's own report instead would still copy it, because it is const, and timing the copy separately to subtract it would be clumsier and less exact.

Each run then begins on a page that was just given an empty `MntReport`, once before the loop and again at the end of each run. From there it times the report shown, the section opened, "Show all", and the report shown again while 20000 rows are listed. After that it compares the new section's state with `startsOpen` and toggles it back if they differ. I restore the state the run found rather than always closing the section, because a kind of 31 to 40 findings starts open by default, and closing it would make run 1 different from run 0.

The support code has `takeTurns` and `pairedRounds` for alternating a step with its floor. I keep a plain loop, because a run can fail with a message and exit code 1, and from inside their callbacks that would need a flag checked afterwards. Alternating takes one condition on `r`. For the ratio I do use `PairedFigures`, whose median picks the upper middle sample of an even count, as `printRow` does, so the printed ratio agrees with the two medians above it. That function is not inline, so it still has to be checked that this tool links its source; it probably does, through the same support code.

With the defaults of 50000, 20000 and 9, the present loop gives nine samples of "report shown", one over the page's own check and eight over a fully listed kind, and the floor runs last nine times. With the new loop there are nine samples over an empty page and nine over the full list in a separate row. The floor goes first in runs 1, 3, 5 and 7 and last in the other five. The opening gets nine samples too, provided the toggle put back at the end of each run is what the next section reads.

With a big kind of 35, the section starts open, so there is nothing to open. The present loop skips the toggle silently. The new loop leaves `opened` empty, and `printRow` prints "no runs" for an empty vector, which is an honest answer. With a single run, the floor runs once, after the page's steps, and each row has at most one sample.

A missing section now ends the bench with a message and exit code 1, as a missing list does. Until now it was skipped, which would have timed "Show all" inside whatever state the section had. Now that its opening is a figure, carrying on without it would print a table that looks complete and is not. The check that "Show all" lists exactly `big` rows stays directly after that step, before the report is replaced, because the `list` pointer must not be used once the page has new sections.

There is no unit test for a timing tool, so the program's own checks have to carry it: the list exists, the section exists, and the row count equals `big`. Trying it with the defaults should print a median and a worst in every row, and trying a big kind between 31 and 40 should print "no runs" for the opening only. Anyone comparing with older figures should know that "report shown" and the floor measure less than before, so those two rows are not comparable across this change.

@@ -1,7 +1,10 @@
-// Times the data-check page over a large report: showing a report of many findings (its sections
-// built, laid out and painted) and "Show all" of one big kind (the list's rows and one paint),
-// beside the floor of a bare list view given the same number of rows in one reset. Usage:
-// maintenance_page_bench [findings] [bigKind] [runs] (defaults 50000, 20000 and 9). Runs offscreen.
+// Times the data-check page over a large report, one figure for each wait of the user: a report of
+// many findings shown on an empty page (its sections built, laid out and painted), the closed
+// section of one big kind opened, "Show all" of that kind (the list's rows and one paint), and a
+// report shown again while that kind is listed in full. "Show all" stands beside the floor of a
+// bare list view given the same number of rows in one reset; the two take turns at going first.
+// Usage: maintenance_page_bench [findings] [bigKind] [runs] (defaults 50000, 20000 and 9). Runs
+// offscreen.
 #include "tavlo/db/app_database.h"
 #include "tavlo/services/settings.h"
 #include "tavlo/ui/controls/ui_host.h"
@@ -21,6 +24,7 @@
 #include <QStringListModel>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace tavlo;
@@ -34,6 +38,31 @@
 }
 
 using tavlo::tools::msSince;
+
+// `painted` painted and the events waiting now handled. The widgets let go of are deleted here
+// too: the program's event loop would do it, processEvents called from main does not.
+void settle(QWidget* painted)
+{
+    painted->repaint();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// One step as the user waits for it: the work, then `painted` settled. In ms.
+template <typename F> double timeStep(QWidget* painted, F work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    settle(painted);
+    return msSince(t);
+}
+
+// The time to show `report`; the caller's copy of it is made before the timer starts.
+double timeShown(MaintenancePage* page, MntReport report)
+{
+    return timeStep(page, [&] { page->_show(std::move(report)); });
+}
 
 // `total` findings over every row kind; `big` of them are codeSpaces, each an item place with a
 // payload and a detail.
@@ -68,6 +97,38 @@
     return report;
 }
 
+// The section of the big kind with its open state decided, or null.
+FoldSection* bigSection(const MaintenancePage* page)
+{
+    auto* section = page->findChild<FoldSection*>(QStringLiteral("mnt-codeSpaces"));
+    if (section)
+        section->decide();
+    return section;
+}
+
+// The floor: a bare list of `rows` plain rows over `root`, in one reset and one paint.
+double timeFloor(QWidget* root, int rows)
+{
+    QStringList texts;
+    texts.reserve(rows);
+    for (int i = 0; i < rows; ++i)
+        texts << QStringLiteral("مادة رقم %1").arg(i);
+    double ms = 0;
+    {
+        QListView bare(root);
+        bare.setUniformItemSizes(true);
+        bare.resize(root->size());
+        bare.show();
+        QStringListModel model;
+        bare.setModel(&model);
+        settle(&bare);
+        ms = timeStep(&bare, [&] { model.setStringList(texts); });
+    }
+    // What the bare list covered is painted again now, not in the time of the next step.
+    settle(root);
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,58 +163,57 @@
     spinUntil([&] { return !page->busy() && page->report().has_value(); });
 
     const MntReport report = bigReport(total, big);
-    std::vector<double> shown, all, floor;
+    std::vector<double> shown, opened, all, again, floor;
+    // Every run starts on a page without findings.
+    timeShown(page, MntReport {});
     for (int r = 0; r < runs; ++r) {
-        QElapsedTimer t;
-        t.start();
-        page->_show(report);
-        page->repaint();
-        QCoreApplication::processEvents();
-        shown.push_back(msSince(t));
+        const bool floorFirst = r % 2 == 1;
+        if (floorFirst)
+            floor.push_back(timeFloor(&root, big));
+
+        shown.push_back(timeShown(page, report));
 
         FindingList* list = page->findingList(MntKind::codeSpaces);
         if (!list) {
             std::fprintf(stderr, "no list of the big kind\n");
             return 1;
         }
-        // Opened as the user would before pressing "Show all" (over 40 rows it starts closed).
-        if (auto* section = page->findChild<FoldSection*>(QStringLiteral("mnt-codeSpaces"))) {
-            section->decide();
-            if (!section->shownOpen())
-                section->toggle();
-        }
-        page->repaint();
-        QCoreApplication::processEvents();
-        t.restart();
-        page->_expand(MntKind::codeSpaces);
-        page->repaint();
-        QCoreApplication::processEvents();
-        all.push_back(msSince(t));
+        FoldSection* section = bigSection(page);
+        if (!section) {
+            std::fprintf(stderr, "no section of the big kind\n");
+            return 1;
+        }
+        // Opened as the user would before pressing "Show all" (over 40 rows it starts closed; a
+        // smaller kind starts open and has no figure here).
+        const bool startsOpen = section->shownOpen();
+        if (!startsOpen)
+            opened.push_back(timeStep(page, [&] { section->toggle(); }));
+
+        all.push_back(timeStep(page, [&] { page->_expand(MntKind::codeSpaces); }));
         if (list->model()->rowCount() != big) {
             std::fprintf(stderr, "show all listed %d rows\n", list->model()->rowCount());
             return 1;
         }
 
-        // The floor: a bare list of as many plain rows, in one reset and one paint.
-        QStringList texts;
-        texts.reserve(big);
-        for (int i = 0; i < big; ++i)
-            texts << QStringLiteral("مادة رقم %1").arg(i);
-        QListView bare(&root);
-        bare.setUniformItemSizes(true);
-        bare.resize(root.size());
-        bare.show();
-        QStringListModel model;
-        bare.setModel(&model);
-        t.restart();
-        model.setStringList(texts);
-        bare.repaint();
-        QCoreApplication::processEvents();
-        floor.push_back(msSince(t));
+        again.push_back(timeShown(page, report));
+
+        // The page remembers a toggled section: it is put back as this run found it, and the page
+        // emptied, so that the next run starts as this one did.
+        section = bigSection(page);
+        if (section && section->shownOpen() != startsOpen)
+            section->toggle();
+        timeShown(page, MntReport {});
+
+        if (!floorFirst)
+            floor.push_back(timeFloor(&root, big));
     }
     std::printf("%d findings, %d of one kind, %d runs\n", total, big, runs);
     tools::printRow("report shown (sections built, laid out, painted)", shown);
+    tools::printRow("section of the big kind opened (its first rows)", opened);
     tools::printRow("\"Show all\" of the big kind (rows and one paint)", all);
+    tools::printRow("report shown again over the big kind in full", again);
     tools::printRow("floor: bare list view, same rows, one reset + paint", floor);
+    const tools::PairedFigures pair { all, floor };
+    std::printf("  \"Show all\" takes %.2f times its floor (medians)\n", pair.ratio());
     return 0;
 }
